What the program knows about each connection environment is spread over five separate switches: its label, its badge text, its symbol, its default colour and the environment that an old record's colour stands for. Adding an environment means finding all of them. The two colour switches must also mirror each other, and only a comment says so. Please keep each environment's details together in one place, and make the build fail if an environment has no details or if two environments share a colour. Texts, symbols, colours and the reading of old records must stay exactly as they are.

Five functions in this code answer a question about a ConnectionEnvironment, and each does it with its own switch. label, shortLabel, symbol and defaultColor go from the environment to a value, while environmentFromColor goes from a ColorTag back to the environment. Together they describe six environments, but no single place shows everything that belongs to one of them. To see what staging looks like, I have to collect "Staging", "STAGING", "theatermasks" and ColorTag::orange from four functions, then check the fifth for the way back.

The scattered layout is mostly an inconvenience for the three text functions. For the colours it is a correctness risk, because environmentFromColor has to be the exact inverse of defaultColor. The comment at the head of the file admits this when it says that the two switches must change together, and the comment above defaultColor adds that each environment but none needs a colour of its own. Both rules are prose, so nothing stops a change that breaks them.

A concrete slip shows the effect. Suppose someone moves staging to ColorTag::yellow in defaultColor and overlooks environmentFromColor. The code still compiles. A staging connection without a tag is now yellow, but an old record coloured yellow falls into the default branch and gets ConnectionEnvironment::none, while an orange one still becomes staging. The compiler cannot help, because both switches remain valid on their own.

I therefore want one table, environmentTable, with a row per environment that holds its label, short label, symbol and colour. The four forward functions each become a lookup of the row and a read of one field. environmentFromColor searches the same rows by colour. Once both directions read the same rows, they cannot disagree about a pair, and moving staging to another colour means changing one value.

The smaller alternative is to keep the switches and add a check that the two colour functions are inverses. That does not work neatly at compile time, because defaultColor is declared in the header as an ordinary function and not as constexpr, and I do not want to touch the header. It would also leave the texts and the symbol scattered. A macro list that generates the switches would solve the duplication, but it is much harder to read than an array. The project already describes enumerations by tables of raw names, so a table is also the familiar form here.

A switch does have one advantage that I must not lose: with the usual warnings enabled, the compiler points out an enumerator that has no case. A table says nothing when a row is missing. I replace that warning with a static_assert that walks EnumTable<ConnectionEnvironment>::entries and requires exactly one row in environmentTable for every entry. This is stronger than a warning, because it stops the build, and it also refuses a second row for the same environment, which the lookup would silently ignore.

This assertion depends on the raw-name table in the header. An enumerator that is missing there as well would pass unnoticed. I accept that, since such an environment has no stored name and could not be written to or read from a record properly, so its absence from the raw-name table is the first thing to repair anyway.

A second static_assert covers the colours. For every row, environmentFromColor applied to the row's colour must give back the row's own environment. If staging were given ColorTag::red by mistake, the search would meet the staging row before the production row, so production's red would read back as staging and the assertion would fail. A real environment left with ColorTag::none fails too, because the row for none comes first and wins the search. To make this possible, environmentFromColor becomes constexpr and moves up beside the table.

The behaviour at the edges has to stay the same. Today a value outside the enumeration, for example one produced by a cast, gives an empty text from the three text functions and ColorTag::none from defaultColor. I keep this with a default-constructed row, unknownEnvironment, that the lookup returns when nothing matches. Its texts are empty and its colour is none, so callers need no null check and the four functions stay one line each.

In the other direction, teal, pink, yellow and gray stand for no environment. No row carries any of them, so the search runs to the end and environmentFromColor returns ConnectionEnvironment::none, just as the default branch does now. ColorTag::none is slightly different: it matches the first row, whose environment is none, and the result is again the same.

Two inputs make the equivalence visible. For ConnectionEnvironment::production, the present switches give "Production", "PROD", "exclamationmark.shield" and ColorTag::red, and the production row holds the same four values. For an old record with the colour red and no environment, environmentFromColor returns production today through its red case. Under the new code it passes five rows whose colours differ and returns the environment of the sixth, which is production as well.

I write the rows with designated initializers. Three of the five fields are std::string_view, so a positional row with its label and symbol swapped would compile and look plausible. With the field names spelled out, such a mistake is easy to see. The project already relies on C++20 through defaulted comparison operators, so this needs no newer language version. The only additions to the includes are algorithm, for std::all_of and std::count_if, and iterator, for std::begin and std::end.

The cost at run time does not matter. The table is constexpr, so there is no initialisation order to think about, and a lookup compares at most six rows. The returned std::string_view values point at string literals, which live as long as the program, so a caller may hold on to them exactly as before. The signatures do not change either. The comment at the head of the file does have to change, because it speaks of two switches that no longer exist.

The existing tests already expect an empty short label for none, "PROD" for production and "checkmark.seal" for testing, and those expectations hold unchanged. A useful addition would check all four values for each of the six environments, and would decode a record without an environment for each of the ten colours. The uniqueness and completeness rules need no run-time test, since breaking either one stops the build.

@@ -3,12 +3,15 @@
  * network, and converts it to and from JSON. isOnline obeys an explicit location first, then looks
  * at the SSH forward, then leaves the host to isLocalHost. Environment and colour are tied in both
  * directions: defaultColor supplies a colour where no tag is set, and environmentFromColor reads
- * the same pairs backwards for records without an environment, so the two switches must change
- * together.
+ * the same pairs backwards for records without an environment. Both read environmentTable, which
+ * also holds the texts and the symbol of each environment; the assertions below it refuse a
+ * missing row and a colour used twice.
  */
 #include "core/model/connection.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 #include "core/model/record_support.h"
@@ -124,6 +127,91 @@
     return "mysql://" + encoded + "@" + hostPart + ":" + std::to_string(portNumber);
 }
 
+namespace {
+
+// What the program shows for one environment. The member defaults describe a value outside the
+// enumeration: no texts and no colour.
+struct EnvironmentRow {
+    ConnectionEnvironment environment = ConnectionEnvironment::none;
+    std::string_view label;
+    std::string_view shortLabel;
+    std::string_view symbol;
+    ColorTag color = ColorTag::none;
+};
+
+// One row for each environment. The colour is read in both directions, so changing it also changes
+// which environment an old record of that colour gets.
+constexpr EnvironmentRow environmentTable[] = {
+    {.environment = ConnectionEnvironment::none,
+     .label = "Not set",
+     .shortLabel = "",
+     .symbol = "circle.dashed",
+     .color = ColorTag::none},
+    {.environment = ConnectionEnvironment::local,
+     .label = "Local",
+     .shortLabel = "LOCAL",
+     .symbol = "laptopcomputer",
+     .color = ColorTag::green},
+    {.environment = ConnectionEnvironment::development,
+     .label = "Development",
+     .shortLabel = "DEV",
+     .symbol = "hammer",
+     .color = ColorTag::blue},
+    {.environment = ConnectionEnvironment::testing,
+     .label = "Testing",
+     .shortLabel = "TEST",
+     .symbol = "checkmark.seal",
+     .color = ColorTag::purple},
+    {.environment = ConnectionEnvironment::staging,
+     .label = "Staging",
+     .shortLabel = "STAGING",
+     .symbol = "theatermasks",
+     .color = ColorTag::orange},
+    {.environment = ConnectionEnvironment::production,
+     .label = "Production",
+     .shortLabel = "PROD",
+     .symbol = "exclamationmark.shield",
+     .color = ColorTag::red},
+};
+
+constexpr EnvironmentRow unknownEnvironment{};
+
+constexpr const EnvironmentRow& rowOf(ConnectionEnvironment e) {
+    for (const auto& row : environmentTable)
+        if (row.environment == e) return row;
+    return unknownEnvironment;
+}
+
+// Records written before environments existed carry the environment in their colour. A colour
+// without a row, such as teal, stands for no environment.
+constexpr ConnectionEnvironment environmentFromColor(ColorTag color) {
+    for (const auto& row : environmentTable)
+        if (row.color == color) return row.environment;
+    return ConnectionEnvironment::none;
+}
+
+// A table, unlike a switch, draws no compiler warning for a forgotten enumerator, so the raw names
+// are checked against it here.
+static_assert(std::all_of(std::begin(EnumTable<ConnectionEnvironment>::entries),
+                          std::end(EnumTable<ConnectionEnvironment>::entries),
+                          [](const auto& entry) {
+                              return std::count_if(std::begin(environmentTable), std::end(environmentTable),
+                                                   [&entry](const EnvironmentRow& row) {
+                                                       return row.environment == entry.first;
+                                                   }) == 1;
+                          }),
+              "each environment needs exactly one row in environmentTable");
+
+// Each environment but none needs a colour of its own, or environmentFromColor could not tell them
+// apart.
+static_assert(std::all_of(std::begin(environmentTable), std::end(environmentTable),
+                          [](const EnvironmentRow& row) {
+                              return environmentFromColor(row.color) == row.environment;
+                          }),
+              "each environment's colour must lead back to that environment");
+
+}  // namespace
+
 std::string_view label(ConnectionProfile::TLSMode mode) {
     switch (mode) {
         case ConnectionProfile::TLSMode::disabled:
@@ -148,77 +236,19 @@
 }
 
 std::string_view label(ConnectionEnvironment e) {
-    switch (e) {
-        case ConnectionEnvironment::none:
-            return "Not set";
-        case ConnectionEnvironment::local:
-            return "Local";
-        case ConnectionEnvironment::development:
-            return "Development";
-        case ConnectionEnvironment::testing:
-            return "Testing";
-        case ConnectionEnvironment::staging:
-            return "Staging";
-        case ConnectionEnvironment::production:
-            return "Production";
-    }
-    return {};
+    return rowOf(e).label;
 }
 
 std::string_view shortLabel(ConnectionEnvironment e) {
-    switch (e) {
-        case ConnectionEnvironment::none:
-            return "";
-        case ConnectionEnvironment::local:
-            return "LOCAL";
-        case ConnectionEnvironment::development:
-            return "DEV";
-        case ConnectionEnvironment::testing:
-            return "TEST";
-        case ConnectionEnvironment::staging:
-            return "STAGING";
-        case ConnectionEnvironment::production:
-            return "PROD";
-    }
-    return {};
+    return rowOf(e).shortLabel;
 }
 
 std::string_view symbol(ConnectionEnvironment e) {
-    switch (e) {
-        case ConnectionEnvironment::none:
-            return "circle.dashed";
-        case ConnectionEnvironment::local:
-            return "laptopcomputer";
-        case ConnectionEnvironment::development:
-            return "hammer";
-        case ConnectionEnvironment::testing:
-            return "checkmark.seal";
-        case ConnectionEnvironment::staging:
-            return "theatermasks";
-        case ConnectionEnvironment::production:
-            return "exclamationmark.shield";
-    }
-    return {};
-}
-
-// Each environment but none needs a colour of its own, or environmentFromColor could not tell them
-// apart.
+    return rowOf(e).symbol;
+}
+
 ColorTag defaultColor(ConnectionEnvironment e) {
-    switch (e) {
-        case ConnectionEnvironment::none:
-            return ColorTag::none;
-        case ConnectionEnvironment::local:
-            return ColorTag::green;
-        case ConnectionEnvironment::development:
-            return ColorTag::blue;
-        case ConnectionEnvironment::testing:
-            return ColorTag::purple;
-        case ConnectionEnvironment::staging:
-            return ColorTag::orange;
-        case ConnectionEnvironment::production:
-            return ColorTag::red;
-    }
-    return ColorTag::none;
+    return rowOf(e).color;
 }
 
 std::string_view label(ConnectionLocation location) {
@@ -251,29 +281,6 @@
     // Without a project the key is left out instead of written as null.
     putOptional(j, "projectID", p.projectID);
 }
-
-namespace {
-
-// Records written before environments existed carry the environment in their colour.
-ConnectionEnvironment environmentFromColor(ColorTag color) {
-    switch (color) {
-        case ColorTag::green:
-            return ConnectionEnvironment::local;
-        case ColorTag::blue:
-            return ConnectionEnvironment::development;
-        case ColorTag::purple:
-            return ConnectionEnvironment::testing;
-        case ColorTag::orange:
-            return ConnectionEnvironment::staging;
-        case ColorTag::red:
-            return ConnectionEnvironment::production;
-        // Teal, pink, yellow, gray and none stand for no environment.
-        default:
-            return ConnectionEnvironment::none;
-    }
-}
-
-}  // namespace
 
 void from_json(const Json& j, ConnectionProfile& p) {
     // The fresh profile supplies the defaults, so a new member default in the header also changes
